The rules by which TransactionTrace reaches an outcome are hard to check. Finish chooses the failure kind and its detail through nested conditions and several separate returns, tests the port's state once for the kind and again for the detail, and fills in the lost count only to take it back later. OnMessage spells out the bookkeeping of a failed attempt twice. Please restructure this so that the order of precedence reads from top to bottom, and so that a kind and its detail are always chosen together. Callers must get the same outcomes as today.

Finish answers three questions: how many frames went out, how many of them were lost, and what the failure is put down to. At present the answers are interleaved. The function fills `out.attempts` and `out.lost`, returns early for success, and then walks through nested branches that set the kind and the detail. One of those branches also goes back and sets `out.lost` to 0. To know what a caller gets, I have to trace each return and remember which fields were already written on the way there.

The part I trust least is the pairing of kind and detail. When the port is at fault, `portOpen ? drainKind_ : FailureKind::kPortNotOpen` sits directly above `portOpen ? flushDetail_ : std::string()`. The two conditions have to stay identical, yet nothing ties them together. If someone changes one and forgets the other, the outcome reports a kind with a message that belongs to a different rule. The last line of Finish tests `portOpen` a third time, for the case where no message explains the failure.

I want one small value that holds both halves, so I introduce a `Cause` with a kind and a detail. Each rule then yields a complete `Cause`, and Finish copies it into the outcome in a single place. The detail is a `std::string_view`, because every text it can refer to is a member of the trace and stays alive until Finish has copied it into `out.detail`. That needs `<string_view>`, which I include directly.

The port check becomes a helper, `UnlessPortNotOpen`, which returns the cause it is given when the port was open, and otherwise `kPortNotOpen` with an empty detail. Two rules use it: the one for a port that could not be drained and the one for a failure without an explanation. I deliberately do not apply it to the others. Today a refused reply or an ordinary run of failed attempts is reported by its own kind even when `portOpen` is false, and callers should go on getting that.

With those pieces, the choice becomes one if/else chain in order of precedence: the driver would not build the frame, the port failed, all attempts failed, the reply was judged bad, and finally unexplained. That is the order the present returns impose. It matters, because `verdict_` can be set in the first case as well as the fourth, and `notSent_` has to win over everything else, as it does now.

The test for a failed port moves to the top as `portFailed`, since both the lost count and the cause depend on it. It carries every condition that leads to the inner branch now: a nonzero result, `allAttemptsFailed_`, at least one failed attempt, and `flushFailures_` not below `failedAttempts_`. The nonzero result is easy to leave out, but the present code returns for success before it ever resets `out.lost`. Without that condition, a call that returned 0 after an all-failed message could lose its count. The check for at least one failed attempt must stay too, or a trace holding no failed attempts and no drain failures would blame the port, since 0 is not below 0.

Take a read whose five attempts each log a failed drain and then no reply, with result 2 and the port open. The present lines set `out.attempts` to 5 and `out.lost` to 5, enter the port branch, take `drainKind_` and `flushDetail_`, and put `out.lost` back to 0. Under the new lines `portFailed` is true, so `out.lost` is 0 from the start, `out.attempts` is 5, and the cause is the same kind and text. With `portOpen` false, both versions give `kPortNotOpen` and an empty detail.

If only one of those five drains fails, 1 is below 5 and the port is not blamed. The failure is then `kNoReply` from `lastAttempt_`, with 5 attempts, 5 lost and an empty detail, because the attempt's message clears `attemptDetail_`. When no attempt left a kind, `allFailedKind_` still steps in as it does today.

There is one odd case to preserve. When the driver sends nothing but the call still returns 0, the present code reports `kNone` together with `verdictDetail_`. It would be easy to lose that by treating every success as having no detail. I keep it as an explicit condition inside the success branch, with a comment, and both counts stay at 0 because they are only filled in when `notSent_` is false.

In OnMessage, `kAttemptFailed` and `kAbandoned` both increment `failedAttempts_` and store `lastAttempt_`. The header that defines the meanings already has `EndsOf`, which says which acts end an attempt, and it names precisely these two. I do the shared bookkeeping once, ahead of the switch, on `Ends::kAttempt`, and leave in each case only what is peculiar to it. None of the statements in those cases reads either of the two members, so updating them earlier has no effect on the result. Only `kAttemptFailed` counts silent attempts, as before.

I considered private member functions for the separate questions, but they would have to be declared in the class, and this reorganisation does not justify touching the header that the monitor and the tests include. Free functions that take all the counters as arguments would need long parameter lists and would hide the precedence again. A local value type, one helper and a flat chain are enough.

Since outcomes are meant to stay the same, the tests should pin the boundaries between rules. Useful cases are drain failures equal to the failed attempts and one fewer, each with the port open and not open, and a result of 0 after an all-failed message, which keeps its lost count. I would also check a frame that was not sent with result 0 and with result 1, a judged reply with `portOpen` false, and a nonzero result with no messages, which gives `kUnexplained` or `kPortNotOpen` with `attempts` at 1. In each case the kind, the detail and both counts should be compared together.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "outcomes/message_meaning.h"
 
@@ -14,6 +15,19 @@
 void Keep(std::string* detail, const char* text) {
     const size_t n = text ? std::strlen(text) : 0;
     detail->assign(text ? text : "", n < kDetailLimit ? n : kDetailLimit);
+}
+
+// What a failed call is put down to: the kind and the text that goes with it, chosen
+// together so that neither can come from another rule than the other.
+struct Cause {
+    FailureKind kind = FailureKind::kNone;
+    std::string_view detail;  // views the trace's own text; empty when there is none
+};
+
+// The driver logs the same for a port that is not open and one that fails: where the log
+// leaves that open, the host's word decides, and no message of the driver's goes with it.
+Cause UnlessPortNotOpen(bool portOpen, const Cause& cause) {
+    return portOpen ? cause : Cause{FailureKind::kPortNotOpen, {}};
 }
 
 }  // namespace
@@ -34,16 +48,17 @@
         return;
     }
     const MessageMeaning& m = MeaningOf(*id);
+    // However an attempt ended, it counts once and its kind is the latest known.
+    if (EndsOf(m.act) == Ends::kAttempt) {
+        ++failedAttempts_;
+        lastAttempt_ = m.kind;
+    }
     switch (m.act) {
         case MessageAct::kAttemptFailed:
-            ++failedAttempts_;
             silentAttempts_ += m.kind == FailureKind::kNoReply ? 1 : 0;
-            lastAttempt_ = m.kind;
             attemptDetail_.clear();
             break;
         case MessageAct::kAbandoned:
-            ++failedAttempts_;
-            lastAttempt_ = m.kind;
             Keep(&attemptDetail_, text);
             Keep(&flushDetail_, text);
             break;
@@ -75,38 +90,41 @@
 }
 
 TransactionOutcome TransactionTrace::Finish(int32_t result, bool portOpen) const {
+    // A port that cannot even be drained answers nothing: the port is the fault, not
+    // the controller.
+    const bool portFailed = result != 0 && allAttemptsFailed_ && failedAttempts_ > 0 &&
+                            flushFailures_ >= failedAttempts_;
     TransactionOutcome out;
-    if (notSent_) {
-        out.failure = result == 0 ? FailureKind::kNone : verdict_;
-        out.detail = verdictDetail_;
-        return out;
+    if (!notSent_) {
+        // Every failed attempt logs one reception message; the attempt that got a reply
+        // logs none.
+        out.attempts = failedAttempts_ + (allAttemptsFailed_ ? 0 : 1);
+        // Where the port failed, neither the line nor the controller lost anything.
+        out.lost = portFailed ? 0 : silentAttempts_;
     }
-    // Every failed attempt logs one reception message; the attempt that got a reply
-    // logs none.
-    out.attempts = failedAttempts_ + (allAttemptsFailed_ ? 0 : 1);
-    out.lost = silentAttempts_;
     if (result == 0) {
-        return out;
-    }
-    if (allAttemptsFailed_) {
-        // A port that cannot even be drained answers nothing: the port is the fault, not
-        // the controller.
-        if (failedAttempts_ > 0 && flushFailures_ >= failedAttempts_) {
-            out.failure = portOpen ? drainKind_ : FailureKind::kPortNotOpen;
-            out.detail = portOpen ? flushDetail_ : std::string();
-            out.lost = 0;  // the port failed, not the line or the controller
-        } else {
-            out.failure = lastAttempt_ == FailureKind::kNone ? allFailedKind_ : lastAttempt_;
-            out.detail = attemptDetail_;
+        // A call may succeed with nothing sent; the driver's reason is still told.
+        if (notSent_) {
+            out.detail = verdictDetail_;
         }
         return out;
     }
-    if (verdict_ != FailureKind::kNone) {
-        out.failure = verdict_;
-        out.detail = verdictDetail_;
-        return out;
+    // The first rule that holds decides.
+    Cause cause;
+    if (notSent_) {
+        cause = {verdict_, verdictDetail_};
+    } else if (portFailed) {
+        cause = UnlessPortNotOpen(portOpen, {drainKind_, flushDetail_});
+    } else if (allAttemptsFailed_) {
+        cause = {lastAttempt_ == FailureKind::kNone ? allFailedKind_ : lastAttempt_,
+                 attemptDetail_};
+    } else if (verdict_ != FailureKind::kNone) {
+        cause = {verdict_, verdictDetail_};
+    } else {
+        cause = UnlessPortNotOpen(portOpen, {FailureKind::kUnexplained, {}});
     }
-    out.failure = portOpen ? FailureKind::kUnexplained : FailureKind::kPortNotOpen;
+    out.failure = cause.kind;
+    out.detail = cause.detail;
     return out;
 }
 
